Reading records and importing or copying tables converts column values one at a time, and each conversion does more work than it needs. A value that already arrives as an integer or a double is first written out as text, only to see whether that text is blank. Choosing the conversion for a declared column type also compares the type name with unrelated names before reaching the right one. Make these conversions cheaper for large tables. Converted values, rounding, range limits and error numbers must stay exactly as they are today.

The conversions here run once per column value. Record classes call `toLong`, `toInteger` and similar functions for each field they read, and the import and the table upkeep call `asColumnValue` for each value they copy, together with the declared type of its column. A small cost in these functions is therefore multiplied by rows times columns, so it is worth looking at what a single value pays.

The first cost is in `toNumber`. After the Null check it evaluates `value.toString().trimmed().isEmpty()` and calls `value.toDouble(&ok)` only if the text is not blank. For a string variant that is a cheap look at existing text. For a variant holding an integer or a double it means formatting the number as decimal digits, allocating a string, trimming it and throwing it away. Formatting a double is the worst case, because the shortest exact representation has to be worked out. The text contributes nothing to the result, since `toDouble` reads the variant itself.

The blank test can only matter for values that are not numbers already. The text of an integer or a double is never empty, and `toDouble` on such a variant always succeeds. So the stored type, which `typeId()` returns without any conversion, is enough to decide whether the text has to be looked at. I add a small `numberKind` helper that sorts the usual numeric types into `Integer` and `Real`, and leaves everything else as `None`.

`toNumber` then returns `value.toDouble()` directly for both numeric kinds. This check has to stay behind the Null check, because a variant can carry a numeric type and still be Null, and such a value must go on raising `ErrInvalidUseOfNull`. Values of kind `None`, text above all, continue through the existing expression. I could drop the blank test there as well, because `toDouble` should reject blank text on its own, but the variant may hold other types whose text and number disagree. The gain for text is small, so I leave that path alone.

`toWhole` can save a little more. An integer has nothing to round, so converting it to double and calling `std::nearbyint` is wasted work. For the `Integer` kind I read the value with `toLongLong()`, compare it with the limits of `T` and cast it. The targets are at most 32 bits wide, so their limits are exact in both `qint64` and double, and both comparisons accept the same integers. A very large 64-bit integer may lose precision as a double, but it is far outside every target range and overflows either way.

Two details matter in that branch. It must not accept a Null integer, because `toLongLong()` would turn it into 0, so the condition tests `isNull()` first and lets Null fall through to `toNumber`, which raises the proper error. And `ULongLong` does not belong to `Integer`, because its upper half does not fit `qint64` and could wrap to a negative number. I put it with the doubles, where the existing range check already handles it correctly.

A 64-bit integer 70000 converted to `qint16` shows the difference. Today it becomes the string "70000", is trimmed, is read as 70000.0, is rounded to the same number and fails with `ErrOverflow` because it exceeds 32767. With the new branch it is compared as 70000 against 32767 and fails with the same error, without a string or a rounding call. The double 32767.5 still goes through `std::nearbyint`, becomes 32768 and overflows, while 32767.4 still becomes 32767. Only the text formatting disappears for those two.

The second cost is in `asColumnValue`. The type names are tested in a fixed chain, so a `DATETIME` column is compared with `YESNO`, `BIT`, `BOOLEAN`, `SHORT INTEGER`, `SMALLINT` and `BYTE INTEGER`, then searched for `INT`, and only then recognised by its `DATE` prefix. A `LONG INTEGER` column fails the same six comparisons before the search for `INT` finds it. Each test is cheap, but most of them are already ruled out by the first letter of the name.

I therefore switch on the first letter and compare only the names that begin with it. `LONG INTEGER` and names starting with `INT` go straight to `toLong`, which is right because each contains `INT` and matches none of the bool, short or byte names. A `DATETIME` name needs its prefix test and one search. Remembering the conversion per type name would need shared state and a hash lookup for each value, which is hardly cheaper than these few comparisons. Letting callers resolve the type once would change the interface they use, and this problem does not call for that.

The order of the old chain has to survive. A name that starts with `DATE` but also contains `INT` is treated as a long today, because the search for `INT` comes first, so the new `DATE` case excludes names containing `INT` and lets them reach that search. Names such as `BIGINT` match no case under their letter and still arrive at `toLong` through the search. The searches for `TEXT` and `CHAR` remain where they are, so text columns skip the six unrelated comparisons but keep their searches.

An empty type name needs its own exit, because `front()` requires at least one character. Today an empty name matches nothing and the value comes back as it is at that point, with a bool already replaced by -1 or 0. I place the exit after that replacement, so a true value with no declared type still returns as -1. The same replacement means that true in a `BYTE INTEGER` column still arrives as -1, below the lower limit of 0, and overflows.

Tests should pin results rather than speed. They should cover the limits of each target type and one step beyond them, both as integers and as doubles, and the halves 2.5 and 3.5, which round to 2 and 4. They should also cover a Null variant of integer type, a blank string, and an unsigned 64-bit value above the `qint64` range. For the column types I want `BIGINT`, `SMALLINT`, `LONG INTEGER`, `DATETIME`, a made-up `DATE` name containing `INT`, and an empty name with a bool value. All of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts database values to the types of record members and reports each failure as a DbError
  * with its own number. Numeric conversions share one path: toNumber rejects Null and non-numbers,
- * then toWhole rounds and checks the range of the target type. asColumnValue picks among these
+ * then toWhole rounds and checks the range of the target type. Both look at the stored type first,
+ * so that integers and doubles are not turned into text on the way. asColumnValue picks among these
  * conversions by the declared column type.
  */
 #include "RecordFields.h"
@@ -12,6 +13,26 @@
 namespace RecordFields {
 
 namespace {
+
+enum class NumberKind { None, Integer, Real };
+
+// Tells from the stored type alone whether a value is a number already. Integer stands for types
+// that fit qint64, Real for those that are read as a double; ULongLong may exceed qint64.
+NumberKind numberKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return NumberKind::Integer;
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
 
 // Being noreturn, it lets callers go on without a return value after a failed check. A number
 // without a case of its own gets the type mismatch text.
@@ -31,6 +52,10 @@
 {
     if (value.isNull() || !value.isValid())
         fail(ErrInvalidUseOfNull);
+    // The blank test below is for text. Formatting a number just to pass it would cost more than
+    // the conversion itself.
+    if (numberKind(value) != NumberKind::None)
+        return value.toDouble();
     bool ok = false;
     const double number = value.toString().trimmed().isEmpty() ? 0 : value.toDouble(&ok);
     if (!ok)
@@ -41,6 +66,13 @@
 template<typename T>
 T toWhole(const QVariant &value)
 {
+    // An integer needs no rounding, only the range test. Null is left to toNumber, which rejects it.
+    if (!value.isNull() && numberKind(value) == NumberKind::Integer) {
+        const qint64 whole = value.toLongLong();
+        if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
+            fail(ErrOverflow);
+        return T(whole);
+    }
     // Whole-number columns round halves to even, as the original conversion did.
     const double rounded = std::nearbyint(toNumber(value));
     // The range is tested after rounding: for qint16, 32767.4 becomes 32767 and fits, while
@@ -97,18 +129,43 @@
     // with an overflow.
     if (value.typeId() == QMetaType::Bool)
         value = value.toBool() ? -1 : 0;
-    if (type.startsWith(QLatin1String("YESNO")) || type == QLatin1String("BIT") || type == QLatin1String("BOOLEAN"))
-        return toBool(value);
-    if (type.startsWith(QLatin1String("SHORT INTEGER")) || type == QLatin1String("SMALLINT"))
-        return toInteger(value);
-    if (type.startsWith(QLatin1String("BYTE INTEGER")))
-        return toByte(value);
+    // An empty type name selects no conversion.
+    if (type.isEmpty())
+        return value;
+    // This runs for each value of a row, so a name is compared only with those that share its first
+    // letter. A name that no case settles goes on to the searches below.
+    switch (type.front().unicode()) {
+    case u'Y':
+        if (type.startsWith(QLatin1String("YESNO")))
+            return toBool(value);
+        break;
+    case u'B':
+        if (type == QLatin1String("BIT") || type == QLatin1String("BOOLEAN"))
+            return toBool(value);
+        if (type.startsWith(QLatin1String("BYTE INTEGER")))
+            return toByte(value);
+        break;
+    case u'S':
+        if (type.startsWith(QLatin1String("SHORT INTEGER")) || type == QLatin1String("SMALLINT"))
+            return toInteger(value);
+        break;
+    case u'I':
+    case u'L':
+        if (type.startsWith(QLatin1String("INT")) || type.startsWith(QLatin1String("LONG INTEGER")))
+            return toLong(value);
+        break;
+    case u'D':
+        // INT anywhere in the name outranks a leading DATE.
+        if (type.startsWith(QLatin1String("DATE")) && !type.contains(QLatin1String("INT")))
+            return toDate(value);
+        break;
+    default:
+        break;
+    }
     // Must follow the short and byte tests, since those type names contain INT as well and would
     // otherwise get the wider range.
     if (type.contains(QLatin1String("INT")))
         return toLong(value);
-    if (type.startsWith(QLatin1String("DATE")))
-        return toDate(value);
     if (type.contains(QLatin1String("TEXT")) || type.contains(QLatin1String("CHAR")))
         return value.toString();
     return value;
